When a write fails but the saved errno is 0, tagwell-print's message ends in the C library's text for "no error", for example "cannot write the code: Success". That contradicts itself. In this case the message should say that the system gave no reason.

The last statement of writeFailureMessage passes error straight to std::strerror and fills the sentence's %1 with the result. That works for a real errno, but 0 is not a failure, and strerror still has words for it. With glibc that text is "Success"; other C libraries have similar wording. main.cpp passes in a saved error number, and it can probably be 0 when a stream reports failure without a system call having set errno. I still have to check how easily that happens there, but the message should make sense for any value it is given.

I keep the three sentences as they are and change only what goes into %1. The alternative is a second set of sentences without the colon and the reason, but that would double the strings to translate for a rare case. Cutting ": %1" off at run time would be worse, because a translation may place the reason elsewhere in the sentence. A small helper beside translated(), failureReason(), can choose between the system's text and a sentence of our own. Its literal needs QT_TRANSLATE_NOOP in the "tagwell-print" context, since translated() looks it up there. Until a catalogue has an entry for it, the user sees the English text.

With Written::Code and error 0, the present code gives "cannot write the code: Success" under glibc; the new code gives "cannot write the code: the system gave no reason". With Written::Code and ENOSPC in an English locale, both give "cannot write the code: No space left on device", because every nonzero value still goes through strerror and fromLocal8Bit. That includes numbers the system does not know, for which strerror has its own wording.

A test should pin the error 0 text for Help, Version and Code, since all three share the final arg() call. It should also compare one real errno against strerror's own text rather than a fixed string, so that it does not depend on the locale or platform. The function's signature stays the same, so main.cpp needs no change.

@@ -18,6 +18,16 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("tagwell-print", text);
+}
+
+// Why a write failed, to fill the %1 of a "cannot write" sentence. An errno of 0 names no failure:
+// the C library's words for it, such as "Success", would contradict the sentence they end.
+QString failureReason(int error)
+{
+    if (error == 0)
+        return translated(QT_TRANSLATE_NOOP("tagwell-print", "the system gave no reason"));
+    // The system's own words, in the locale's language already.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -104,8 +114,7 @@
         message = QT_TRANSLATE_NOOP("tagwell-print", "cannot write the code: %1");
         break;
     }
-    // The system's own words, in the locale's language already.
-    return translated(message).arg(QString::fromLocal8Bit(std::strerror(error)));
+    return translated(message).arg(failureReason(error));
 }
 
 } // namespace tagwellprint
